The mesh benchmark does not compile against the current headers. It sets a `PixelToMM` setting and calls mask and mesh functions that those headers do not declare, so nobody can measure the masks, the meshers or the STL writer. Please make it work with the interfaces as they are now, with the pixel size following the dpi argument. It should also be able to time the solid layout: an optional fourth argument, `boxes` or `solid`, picks the layout, and `boxes` is the default. The report should name the layout, and a meshing failure should print its message and exit with status 1.

The benchmark is written for an interface that the library does not offer. It assigns `settings.PixelToMM`, but `stencil::Settings` has no such member. It declares a `stencil::WallMasks` from `stencil::ComputeWallMask`, while the masks header declares `BoardMasks` and `ComputeBoardMasks`. It holds the model in a `stencil::Mesh` made by `GenerateMeshFromImages`, while `WriteSTL` accepts a `BoxModel`, a `TriangleList` or a `SolidMesh`. The first of these is enough to stop compilation, and since the program is not part of the build, nothing else draws attention to it.

The mechanical part of the repair is to use the declared names. `ComputeBoardMasks(outline, settings.WallThickness)` replaces the mask call, and `BuildBoxes(paste, &masks, settings)` replaces the mesh call. The includes have to follow, because the meshers live in `stencil/mesh_boxes.h` and `stencil/mesh_solid.h`. I also include the raster, error and settings headers directly, as the benchmark uses types from each of them.

The pixel size needs more care than a rename. `ComputeBoardMasks` takes no pixel size, because it reads it from the raster, and a `BoxModel` carries the paste raster's pitch. `Raster::Create` leaves a raster with the default `Frame`, whose `PitchMM` is 25.4 / 1000. If I only deleted the `PixelToMM` line, the benchmark would compile and would even be right at its default of 1000 dpi, but it would be silently wrong at any other resolution.

Take 500 dpi as an example. The margin is 2 + 5 + 1 = 8 mm on each side, so the frame is 116 mm wide, which gives 2283 pixels. With the default pitch of 0.0254 mm, those pixels would stand for about 58 mm, half the intended extent. A wall 1 mm thick would come out near 39 pixels instead of the 19 that a pitch of 0.0508 mm gives. The timings would then describe a different model from the one the arguments ask for.

So I give both rasters a `gerber::Frame` with `PitchMM` set to 25.4 / dpi, straight after they are created. At 500 dpi that is 0.0508, and at 1000 dpi it equals the default, so the default run is unaffected by this step. Both rasters must get it: the outline's pitch governs the masks and the paste raster's pitch governs the model. `LeftMM` and `TopMM` can stay at 0, since the drawing here is done in pixel coordinates from the frame's corner and the benchmark never converts back to file positions.

The second need is the solid layout. `Settings` has a `Mesh` member with the values `Boxes` and `Solid`, and `GenerateSolidMesh` takes the same three arguments as `BuildBoxes`. The two do quite different work: one cuts rows into boxes, while the other merges faces and keeps the surface closed. A benchmark that times only the boxes says nothing about the other mesher, so once I am rewriting the mesh stage it makes sense to cover both.

I considered timing both layouts in every repetition and decided against it. The program also prints peak resident memory, taken from `getrusage` for the whole process, and that figure never goes down. With both layouts in one process, the report could only show the larger of the two peaks without saying whose it is. One layout per process keeps the peak, and the bytes per frame pixel derived from it, attributable to a single mesher.

The layout is therefore chosen by a fourth argument after the output path. Existing invocations with up to three arguments keep their meaning, because a missing fourth argument selects `boxes`, which is also the default in `Settings`. Any other word prints a message to stderr and returns 1 before a raster is allocated. Falling back to boxes on a misspelt word would be worse, since the numbers would look plausible and be credited to the wrong mesher. I also store the choice in `settings.Mesh`, so that the settings passed to the mesher agree with the mesher that is called.

The two model types are unrelated classes, so a plain conditional cannot put either into one variable. I could write the timing code twice, once per branch, but then the two measurements could drift apart. A small function template, `MeshAndWrite`, takes the mesher as a callable, times it, times `WriteSTL` on its result and returns the triangle count. Overload resolution picks the right writer, and both models provide `TriangleCount()`. The callable is a lambda that the compiler can inline, and its overhead is negligible beside work on millions of pixels.

Errors change shape as well. Both meshers return `gerber::Expected`, for example when a model would have too many triangles or does not fit in memory. `MeshAndWrite` passes on either stage's error as an `Expected<uint64_t>`, and `main` prints `Message` and returns 1, which is how it already treats a failed write. At a very high dpi a refusal by the mesher then ends with its reason instead of an exception from reading a value that is not there.

The boundaries of each measurement should stay where they are. The mesh clock stops as soon as the mesher returns, the STL clock covers only `WriteSTL`, and the `cp` clock starts afterwards. One detail does shift: the model is now destroyed when `MeshAndWrite` returns, before `cp` runs, rather than at the end of the repetition. That destruction falls outside every timed interval, and `cp` is a separate process that `RUSAGE_SELF` does not count, so neither the times nor the peak are affected by it.

`ComputeBoardMasks` also has an overload that takes the raster by rvalue and reuses its bytes. I keep the one that takes a const reference. The outline is drawn once and used in every repetition, so consuming it would mean redrawing it each time. The cost is that the measured peak includes one byte per pixel for the masks beside the two rasters. A real run may well use the other overload, so the peak should be read with that in mind.

In the report, the four separate vectors become one `StageTimes` structure, because `MeshAndWrite` fills two of them and `main` the other two. The first line gains the layout's name, so saved output from two runs can be told apart. The wording of the other lines stays as it is, as do the median and first-run figures. The comment at the top has to describe the fourth argument and why each process measures one layout.

There is no automated test for a program like this, so the check is to compile it with the command in its header and run it. A run at 500 dpi should be compared with one at 1000 dpi: both models should measure close to 102 mm across, the board and a wall on each side, which would expose a missing pitch. A run with `solid` should name that layout, and one with a misspelt layout should exit with status 1. Whether the two archives in the compile command still suffice for linking has to be confirmed at the same time.

@@ -1,10 +1,14 @@
-// Times the masks, the mesher and the STL writer on a synthetic 100 × 100 mm
+// Times the masks, one mesher and the STL writer on a synthetic 100 × 100 mm
 // board with its outline, and compares the STL writing with `cp` of the file
 // it wrote. Not part of the build; compile it against a finished build:
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tools/mesh_bench.cpp
 //     build/libstencil.a build/libgerber.a -lpng -o build/mesh_bench
-//   build/mesh_bench [dpi] [repetitions] [output.stl]
+//   build/mesh_bench [dpi] [repetitions] [output.stl] [boxes|solid]
+//
+// The last argument is the mesh layout, boxes when it is left out. A process
+// measures one layout only, as the peak memory is that of the whole process;
+// run it once per layout to compare them.
 //
 // Prints the median time of each stage, the peak resident memory and the
 // peak per frame pixel.
@@ -20,8 +24,12 @@
 #include <string>
 #include <vector>
 
+#include "gerber/error.h"
+#include "raster/raster.h"
 #include "stencil/masks.h"
-#include "stencil/mesh.h"
+#include "stencil/mesh_boxes.h"
+#include "stencil/mesh_solid.h"
+#include "stencil/settings.h"
 #include "stencil/stl.h"
 
 namespace {
@@ -52,6 +60,30 @@
   }
 }
 
+// The seconds each stage took, one entry per repetition.
+struct StageTimes {
+  std::vector<double> Masks;
+  std::vector<double> Mesh;
+  std::vector<double> Stl;
+  std::vector<double> Cp;
+};
+
+// Makes a model with `build` (a call of either mesher), writes it to `out` and
+// adds the time of both stages to `times`. Gives the model's triangle count,
+// or the error of the stage that failed.
+template <typename Build>
+gerber::Expected<uint64_t> MeshAndWrite(const Build& build, const std::string& out,
+                                        StageTimes& times) {
+  auto start = Clock::now();
+  const auto mesh = build();
+  times.Mesh.push_back(Seconds(start));
+  if (!mesh.ok()) return mesh.error();
+  start = Clock::now();
+  if (auto error = stencil::WriteSTL(out, mesh.value())) return *error;
+  times.Stl.push_back(Seconds(start));
+  return mesh.value().TriangleCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +91,16 @@
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string out = argc > 3 ? argv[3] : "/tmp/mesh_bench.stl";
   const std::string copy = out + ".copy";
+  const std::string layout = argc > 4 ? argv[4] : "boxes";
+  if (layout != "boxes" && layout != "solid") {
+    std::fprintf(stderr, "unknown mesh layout %s: want boxes or solid\n", layout.c_str());
+    return 1;
+  }
+  const bool solid = layout == "solid";
 
   stencil::Settings settings;
   settings.DPI = dpi;
-  settings.PixelToMM = 25.4 / dpi;
+  settings.Mesh = solid ? stencil::MeshLayout::Solid : stencil::MeshLayout::Boxes;
   const double mmToPx = dpi / 25.4;
 
   // A 100 mm board; the frame adds 2 mm of extent padding and 5 mm + the wall
@@ -74,6 +112,12 @@
 
   gerber::Raster outline = std::move(gerber::Raster::Create(frame, frame).value());
   gerber::Raster paste = std::move(gerber::Raster::Create(frame, frame).value());
+  // The masks and the meshers read the pixel size from the rasters, and Create
+  // leaves it at that of 1000 dpi.
+  gerber::Frame placement;
+  placement.PitchMM = 25.4 / dpi;
+  outline.Place(placement);
+  paste.Place(placement);
 
   // Outline: a 0.15 mm stroke around the board.
   const auto b0 = static_cast<int64_t>(marginMM * mmToPx);
@@ -102,42 +146,43 @@
              0.175 * mmToPx);
   }
 
-  std::vector<double> tMasks, tMesh, tStl, tCp;
+  StageTimes times;
   uint64_t triangles = 0;
   for (int rep = 0; rep < reps; ++rep) {
     unlink(out.c_str());
     unlink(copy.c_str());
     auto start = Clock::now();
-    const stencil::WallMasks masks =
-        stencil::ComputeWallMask(outline, settings.WallThickness, settings.PixelToMM);
-    tMasks.push_back(Seconds(start));
-    start = Clock::now();
-    const stencil::Mesh mesh = stencil::GenerateMeshFromImages(paste, &masks, settings);
-    tMesh.push_back(Seconds(start));
-    triangles = mesh.TriangleCount();
-    start = Clock::now();
-    if (auto error = stencil::WriteSTL(out, mesh)) {
-      std::fprintf(stderr, "%s\n", error->Message.c_str());
+    const stencil::BoardMasks masks = stencil::ComputeBoardMasks(outline, settings.WallThickness);
+    times.Masks.push_back(Seconds(start));
+    const auto boxMesher = [&] { return stencil::BuildBoxes(paste, &masks, settings); };
+    const auto solidMesher = [&] { return stencil::GenerateSolidMesh(paste, &masks, settings); };
+    const gerber::Expected<uint64_t> count =
+        solid ? MeshAndWrite(solidMesher, out, times) : MeshAndWrite(boxMesher, out, times);
+    if (!count.ok()) {
+      std::fprintf(stderr, "%s\n", count.error().Message.c_str());
       return 1;
     }
-    tStl.push_back(Seconds(start));
+    triangles = count.value();
     start = Clock::now();
     if (std::system(("cp " + out + " " + copy).c_str()) != 0) return 1;
-    tCp.push_back(Seconds(start));
+    times.Cp.push_back(Seconds(start));
   }
   unlink(copy.c_str());
 
   const double pixels = static_cast<double>(frame) * static_cast<double>(frame);
   const long peak = PeakKiB();
-  std::printf("frame %lld x %lld px (%.1f Mpx), %d pads, %llu triangles, %.1f MB STL\n",
+  std::printf("frame %lld x %lld px (%.1f Mpx), %d pads, %s layout, %llu triangles, %.1f MB STL\n",
               static_cast<long long>(frame), static_cast<long long>(frame), pixels / 1e6, pads,
-              static_cast<unsigned long long>(triangles), (84.0 + 50.0 * triangles) / 1e6);
+              layout.c_str(), static_cast<unsigned long long>(triangles),
+              (84.0 + 50.0 * triangles) / 1e6);
   std::printf("median of %d: masks %.3f s, mesh %.3f s, STL %.3f s, total %.3f s\n", reps,
-              Median(tMasks), Median(tMesh), Median(tStl),
-              Median(tMasks) + Median(tMesh) + Median(tStl));
+              Median(times.Masks), Median(times.Mesh), Median(times.Stl),
+              Median(times.Masks) + Median(times.Mesh) + Median(times.Stl));
   std::printf("first run (fresh memory): masks %.3f s, mesh %.3f s, STL %.3f s, total %.3f s\n",
-              tMasks[0], tMesh[0], tStl[0], tMasks[0] + tMesh[0] + tStl[0]);
-  std::printf("cp of the STL %.3f s; STL / cp = %.2f\n", Median(tCp), Median(tStl) / Median(tCp));
+              times.Masks[0], times.Mesh[0], times.Stl[0],
+              times.Masks[0] + times.Mesh[0] + times.Stl[0]);
+  std::printf("cp of the STL %.3f s; STL / cp = %.2f\n", Median(times.Cp),
+              Median(times.Stl) / Median(times.Cp));
   std::printf("peak RSS %.1f MiB (%.2f bytes per frame pixel; %.2f above the start-up %.1f MiB)\n",
               peak / 1024.0, peak * 1024.0 / pixels, (peak - baseKiB) * 1024.0 / pixels,
               baseKiB / 1024.0);
